The quiz import test that sets officeStepMs to 0 puts the old timing back only in its final statement. If the test stops early, the changed global timing stays in force for whatever runs next in the same process. The previous timing should return however the test ends, so that one failure cannot distort later tests.

The test copies the result of GetTournamentTiming into saved, sets officeStepMs to 0 and installs that timing for the whole program. The only call that undoes this is SetTournamentTiming(saved) after the last EXPECT_EQ. An EXPECT that fails still lets the test reach that call, but a failed ASSERT returns from the test body at once, and an exception also skips the rest. Between the two places the test probably has further ASSERTs on its preparation steps, like the ASSERT_TRUE around WriteFile just before the timing is changed, so an early exit is a real possibility.

The consequence falls on other tests. officeStepMs is 50 by default, and 0 means one page or line a step for the web build as well as for the quiz import. Suppose the timing starts at 50 and an ASSERT fails halfway through. With the present lines, officeStepMs is still 0 when the next test in the process starts. With the restore tied to a destructor, it is 50 again as soon as the body is left. When the test runs to its end, both versions finish with 50.

I put the change and the restore into a small local class whose constructor installs the one-line pieces and whose destructor reinstalls saved_. Calling SetTournamentTiming before each ASSERT would also work, but the later imports need the value 0 as well, so it would have to be set again each time, and the next ASSERT someone adds could miss it. A restore in the fixture would reach tests that never touch the timing.

The order inside the class matters: saved_ has a default member initialiser, so it holds the old values before the constructor body changes anything. The object is declared before the blocks that import, so it outlives them and the pieces stay one line long throughout. The final SetTournamentTiming(saved) then has no purpose and goes. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -296,11 +296,20 @@
     for (int i = 0; i < 30; ++i)
         text += ExportLine("Room " + std::to_string(i / 10), 1, i, "Ann", "TC") + "\n";
     ASSERT_TRUE(testenv::WriteFile(file_, text));
-    // The timing is global to the program, so the old values are kept for the end of the test.
-    const TournamentTiming saved = GetTournamentTiming();
-    TournamentTiming timing = saved;
-    timing.officeStepMs = 0;  // one line a piece
-    SetTournamentTiming(timing);
+    // The timing is global to the program, so the old values come back on every way out of the
+    // test, a failed ASSERT included.
+    class OneLineAPiece {
+      public:
+        OneLineAPiece() {
+            TournamentTiming timing = saved_;
+            timing.officeStepMs = 0;
+            SetTournamentTiming(timing);
+        }
+        ~OneLineAPiece() { SetTournamentTiming(saved_); }
+
+      private:
+        const TournamentTiming saved_ = GetTournamentTiming();
+    } oneLineAPiece;
     {
         // The block ends the sink's life before the next part installs its own.
         ProgressWithARoom progress([this] { return Events(); });
@@ -342,7 +351,6 @@
         EXPECT_EQ(1, counts.linesRead);
     }
     EXPECT_EQ(2, Events());
-    SetTournamentTiming(saved);
 }
 
 // The progress display opens before the file is read: its range is the share of the file read
